Splitting siblings leaves the graph's cached reference ends behind. When refSource or refSink is one of the siblings, it still holds the address of a removed vertex after the split, so later questions about the reference source or sink get no answer or a wrong vertex. We want a cached end that was a sibling to follow its bases into the replacement: the source to where that sibling's sequence now starts, the sink to where it now ends. A cached end that is not a sibling should stay as it is, and so should the vertices and edges that the split produces.

applySplit removes every sibling with graph.removeVertex and then clears toSplits, because the handles are gone. The graph, however, has two more handles that can name the same vertices: its cached refSource and refSink. Nothing in the removal step or in the edge joining at the end of the function looks at them. If one of them is a sibling, it dangles from that moment on.

The result is worse than a plain miss, because a graph's vertex records come from a pool that hands the most recently freed record out first. A stale refSink can therefore become equal to a vertex that applySplit itself has just added. The reference queries compare handles with the cached end, so they then accept that unrelated vertex as the sink.

Take two tails under one top, ACGT and ACT, in that order, with ACGT cached as refSink and no bottom. The prefix is AC, the suffix is T, and the only middle is G. Under the present lines ACGT is freed first and ACT second. The copy of G then takes ACT's record and the new prefix vertex takes ACGT's, so refSink now means the AC vertex. Under the new lines refSink is the new T vertex, which is where the sequence ACGT ends.

The rule I want follows the bases. If a prefix vertex is made, it holds the start of every sibling, so a cached source moves there. If none is made, the source moves to the copy of its own middle. If the sibling has no middle either, whatever it contains lies on the suffix side, so the source moves to B. The sink mirrors this: suffix vertex, then middle, then T.

The last step of that rule is not just a formality. Take siblings GT and ACGT with a top, where GT is the cached refSource. They share no prefix, the suffix is GT, and the middle length of GT is 2 - 2 = 0. Today refSource keeps the freed handle of GT. With the new lines there is no prefix vertex and no middle for it, so refSource becomes B, the new vertex that holds GT.

Identical tails exercise the same step from the other side. Two copies of ACT under a top, with no bottom, give prefix ACT and an empty suffix, and neither sibling has a middle. No suffix vertex is made, so a cached sink ends up on T, which is the new vertex with ACT. If a sibling has no bases and there is no vertex on the far side, the result is NULL_Vertex. That simply leaves the graph without a cached end, which is honest and far safer than a freed address.

An empty shared vertex needs a decision. When a side has no neighbour, the split can put an empty vertex there so that the middles have a common start or end. I move the cached end to that vertex rather than to the middle, because the paths through all the siblings start or end in it. The sibling's own sequence still reads the same from there, since the vertex adds no bases.

The lookup has to happen before the removal loop for two reasons. It compares the cached handles with the entries of toSplits, which is cleared right after the loop, and it needs each sibling's sequence length. The assignment, on the other hand, has to wait until T, B and copies exist, so I put it at the very end. Between the two I only keep whether the end was a sibling and which vertex in middles belongs to it.

Finding that middle is the one delicate part, because middles has no entry for a sibling that becomes a direct edge. buildSplitGraph appends middles in the order of toSplits and skips exactly those siblings whose middle length is below 1. findSplitEnd therefore walks both sequences together and advances in middles only for siblings that have one. For that to stay correct, both functions must agree on the length, so the subtraction moves into middleLength and both call it. The value is the same as before: ACT with AC and T gives 0, and ACGT gives 1.

I considered recording the ends during buildSplitGraph, for example in the refSource and refSink of splitGraph. That would fix the answer at build time, although a caller could still change the graph's cached ends before applySplit. It would also give the layout graph cached ends that anyone who queries it would have to know about. Clearing the cached ends would be simpler still, but it would throw away information that the split has at hand, and a graph whose ends were set on purpose would have to guess them from its reference edges.

The effect on callers is narrow. The simplification passes call applySplit with a bottom for bubbles and with NULL_Vertex for tails, and both forms go through the same code. No vertex or edge is added, dropped or reordered by the new lines, and a cached end that is not a sibling, including an unset one, is not written to. The exception for a missing splitGraph is still thrown first, before anything is looked up or changed.

Tests should pin the three examples: the sink of the ACGT and ACT tails lands on the suffix vertex T, the source GT lands on the suffix vertex GT, and the sink of two identical tails lands on the prefix vertex. A bubble without a prefix or suffix vertex should show a cached end moving to the copy of its own middle. One more case should cache top as refSource and check that it is still top after the split. Comparing sequences as well as handles is worthwhile, since a reused record can make a handle comparison pass by accident.

@@ -4,11 +4,14 @@
  * separate graph, and applySplit deletes the siblings and copies that layout into the real graph.
  * The build must come first because it reads the siblings' sequences and edges, which are gone
  * after applySplit. prefixVertex, suffixVertex and middles belong to splitGraph, so applySplit
- * needs new vertices in their place before it can join edges.
+ * needs new vertices in their place before it can join edges. A cached refSource or refSink of
+ * the real graph that is a sibling moves along: the source to the vertex where that sibling's
+ * sequence now starts, the sink to the one where it now ends.
  */
 #include "algo/assembler/split_shared_sequence.h"
 
 #include <algorithm>
+#include <list>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -69,6 +72,46 @@
   return SimpleEdge(0, t->data.onRef);
 }
 
+// The number of bases a sibling has between the shared prefix and suffix;
+// shared is the length of those two together.
+long middleLength(SeqVertex t, size_t shared) {
+  return static_cast<long>(t->data.sequence.size()) - static_cast<long>(shared);
+}
+
+// What has to be known about a cached reference end before the siblings go.
+struct SplitEnd {
+  bool split = false;              // the end is one of the siblings
+  SeqVertex middle = NULL_Vertex;  // its middle in splitGraph, if it has one
+};
+
+// Looks the cached end up among the siblings. middles follows the order of
+// the siblings but skips those without a middle, so both are walked together.
+SplitEnd findSplitEnd(SeqVertex end, const std::vector<SeqVertex>& siblings,
+                      const std::list<SeqVertex>& middles, size_t shared) {
+  SplitEnd found;
+  auto middle = middles.begin();
+  for (SeqVertex t : siblings) {
+    bool hasMiddle = middleLength(t, shared) > 0;
+    if (t == end) {
+      found.split = true;
+      if (hasMiddle) found.middle = *middle;
+      break;
+    }
+    if (hasMiddle) ++middle;
+  }
+  return found;
+}
+
+// The vertex that takes over a split end: the one made for the shared bases
+// on the end's own side, else the copy of its middle. An end with neither has
+// all its bases on the far side; NULL_Vertex there leaves the end uncached.
+SeqVertex movedEnd(const SplitEnd& end, SeqVertex ownSide, SeqVertex farSide,
+                   const std::unordered_map<SeqVertex, SeqVertex>& copies) {
+  if (ownSide) return ownSide;
+  if (end.middle) return copies.at(end.middle);
+  return farSide;
+}
+
 }  // namespace
 
 void SplitSharedSequence::buildSplitGraph() {
@@ -81,7 +124,7 @@
     SimpleEdge in = sideEdge(t, t->in);
     SimpleEdge out = sideEdge(t, t->out);
     const std::string& seq = t->data.sequence;
-    long middle = static_cast<long>(seq.size()) - static_cast<long>(suffix.size()) - static_cast<long>(prefix.size());
+    long middle = middleLength(t, prefix.size() + suffix.size());
     // ACT with prefix AC and suffix T has nothing in between and becomes a direct edge carrying
     // the multiplicity of both its sides; ACGT leaves 4 - 1 - 2 = 1 base, G, as a middle.
     if (middle < 1) {
@@ -98,6 +141,11 @@
 
 void SplitSharedSequence::applySplit(SeqVertex top, SeqVertex bottom) {
   if (!splitGraph) throw std::runtime_error("splitGraph is NULL");
+  // Looked up while the siblings still exist: removing them leaves a cached end that is one of
+  // them dangling, and a vertex added below may even reuse its address.
+  const size_t shared = prefix.size() + suffix.size();
+  const SplitEnd source = findSplitEnd(graph.refSource, toSplits, middles, shared);
+  const SplitEnd sink = findSplitEnd(graph.refSink, toSplits, middles, shared);
   for (SeqVertex t : toSplits) graph.removeVertex(t);
   toSplits.clear();  // their handles are gone
 
@@ -135,6 +183,12 @@
     for (auto& [y, e] : suffixVertex->in)
       if (y != prefixVertex) graph.addEdge(copies.at(y), B, e->data);
   }
+
+  // A prefix or suffix vertex takes the end even when it is empty, because the paths through all
+  // the siblings start or end in it. GT and ACGT under a top share only the suffix GT, so a source
+  // GT has neither a prefix vertex nor a middle and moves to B.
+  if (source.split) graph.refSource = movedEnd(source, needPrefix ? T : NULL_Vertex, B, copies);
+  if (sink.split) graph.refSink = movedEnd(sink, needSuffix ? B : NULL_Vertex, T, copies);
 }
 
 }  // namespace GRAPH
